A hidden or offscreen window only falls back to drawing without a screen when SDL cannot start video on the display. If the display answers but cannot open the window or give an OpenGL 3.3 core context, construction throws, although offscreen drawing was allowed. Such windows should fall back there too, unless SDL_VIDEODRIVER names a driver or video is already running for another window. If offscreen fails as well, the error should give the failing step of both attempts. With no display, offscreen should be tried once. A fallback must not decide the driver for windows opened after video has stopped.

The constructor goes through three steps that can fail: starting SDL's video, creating the window and creating the context. Only the first of them has a second chance. When `SDL_InitSubSystem` fails and `choose` and `mayDrawOffscreen` are both true, the offscreen driver is named and video is started again. When `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, the code cleans up and throws at once, whatever the options say.

That split does not match the reason for the fallback. A caller that sets `hidden` or `offscreen` has said that nobody needs to see the window, so any display that cannot serve it should be as good a reason to go offscreen as one that is not there. An X server without usable GL is the obvious case. Video starts without trouble, because connecting to the server needs no GL, and the failure only appears one or two calls later.

Take a hidden window with DISPLAY set to `:1`, no SDL_VIDEODRIVER, and a server on `:1` that has no GL support. Today `DisplayReachable` returns true, video starts, `SDL_CreateWindow` returns null because of the `SDL_WINDOW_OPENGL` flag, and the caller gets "window: cannot open a window: " followed by SDL's message. With the new code the same failure releases video and leads to a second attempt on the offscreen driver. If that attempt succeeds, the constructor finishes normally and `driver_` holds "offscreen".

The second attempt cannot just repeat the failing call. The driver is chosen when video starts, so the window has to go, video has to stop, and everything from the start of video onwards has to run again. That includes the `SDL_GL_SetAttribute` calls, because SDL resets these attributes when it starts video. Attributes set for the first driver would therefore be lost, and the offscreen context could come out with SDL's defaults instead of 3.3 core.

So I move the whole sequence into one function, `TryOpen`, which makes one attempt on one driver. It either returns true with `window` and `context` set, or returns false with `error` set and with whatever it had made taken down. The bool with an `error` string is the convention `WritePng` already has in this class. The constructor keeps the policy, meaning which driver comes first and whether a second attempt is allowed, while `TryOpen` holds only the mechanics.

I considered leaving the steps in the constructor and adding a retry after each failure. That would need the attributes, the flags and the window creation a second time in the context branch, and the two copies would have to be kept in step. Throwing from the attempt and catching in the constructor would also work, but an expected first failure reads better as a return value than as a nested try block.

The conditions for a second attempt stay strict. A driver named in SDL_VIDEODRIVER makes `choose` false, so the first failure is final, as it is now. A window that is neither hidden nor offscreen makes `mayDrawOffscreen` false, so it still throws instead of opening where nobody can see it. In both cases the text is unchanged: the "window: " prefix now comes from the constructor and the rest from `TryOpen`, and together they give the same strings as before.

One condition is new. `SDL_InitSubSystem` counts its users, so if another `GlWindow` is alive, releasing video after a failed attempt does not stop it. Starting it again would then only raise the count and leave the same driver in place, and the supposed offscreen attempt would go to the display that has just failed. After a failed attempt I therefore check `SDL_WasInit(SDL_INIT_VIDEO)`, and if video is still running I report the first failure alone.

The no-display case also changes slightly. Today, when neither display variable is set, the offscreen driver is named up front. If starting video then fails, the same branch names the same driver and tries again, so the message ends up giving the offscreen failure twice. With the local `offscreen` set to true there is nothing else to try, so a single attempt is made and its message is thrown once.

When both attempts fail, the message keeps the "; offscreen: " separator, but the part after it now also says which step failed. Suppose the display gives no context and the offscreen driver cannot start. The result reads "window: no OpenGL 3.3 core context: A; offscreen: cannot start video: B", where A and B are SDL's messages. Today two failures to start video give only SDL's bare text after the separator. Now that three steps can fail on either side, leaving the step out would make the message hard to interpret.

The hint needs care as well. `SDL_SetHint` lasts until the process ends, and the present code never takes "offscreen" back. Consider a hidden window on a stale DISPLAY of `:9`, which falls back and is then closed, followed by a window meant to be seen. `DisplayReachable` still returns true because the variable is not empty, so the refusal is skipped, and the leftover hint opens the second window on the offscreen driver. More kinds of failure now lead to the fallback, so this would happen more often. `StartVideo` therefore sets the hint for a single start and puts the earlier value back. In the `:9` example the second window now tries the display and throws "window: cannot start video: " with SDL's reason.

When the hint had no value before, I restore it with a null pointer instead of an empty string. That leaves it unset, which is what the next start should find. An earlier non-empty value, set by the program itself, is copied into a `std::string` first, because the pointer returned by `SDL_GetHint` need not survive the next `SDL_SetHint`.

For sanitizer builds, `DriverStartupLeaksIgnored` lives for the whole constructor, so it covers both attempts without further work. The `SDL_GL_LoadLibrary` call moves into `TryOpen`, because each driver that is tried has to stay loaded. The comment at the top speaks of a single driver, so I adjust it. Making the context current, setting the swap interval and going full screen stay in the constructor after a successful attempt, since none of them affects which driver is used.

A test for the new path needs a display that starts video but gives no GL, for instance a virtual X server started without its GLX extension. There, a hidden window should construct, report "offscreen" from `driver()`, and give back a cleared colour through `ReadFrame`. A window meant to be seen should still throw on the same server. The hint can be checked more cheaply: with DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset, open and destroy a hidden window, then expect a visible one to throw. The existing GL tests size their input from `DrawableSize` and read frames back, and both work the same on whichever driver opens the window.

@@ -18,9 +18,9 @@
 
 // Sanitizer builds only. Mesa's EGL and its software rasteriser keep one-time allocations from their
 // start-up that they never free, and once the driver is unloaded its later allocations look leaked too.
-// So leak checking ignores what is allocated while the window and context are made (SDL and the driver
-// starting up), and the driver stays loaded until exit (below). The game's own allocations are checked
-// as everywhere else.
+// So leak checking ignores what is allocated while the window and context are made (SDL and each driver
+// tried starting up), and those drivers stay loaded until exit (below). The game's own allocations are
+// checked as everywhere else.
 struct DriverStartupLeaksIgnored {
 #if defined(__SANITIZE_ADDRESS__)
     DriverStartupLeaksIgnored() {
@@ -38,35 +38,32 @@
     return (x && *x) || (w && *w);
 }
 
-}  // namespace
+// Starts SDL's video, on the offscreen driver when asked. The hint is set for this start only, so that a
+// window opened after video has stopped again does not inherit the offscreen driver.
+bool StartVideo(bool offscreen) {
+    if (!offscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::string before = hint ? hint : "";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, before.empty() ? nullptr : before.c_str());
+    return started;
+}
 
-GlWindow::GlWindow(const WindowOptions& o) {
-    [[maybe_unused]] DriverStartupLeaksIgnored ignore;
-    const char* named = std::getenv("SDL_VIDEODRIVER");
-    bool choose = !named || !*named;
-    bool mayDrawOffscreen = o.offscreen || o.hidden;
-    if (choose && !DisplayReachable()) {
-        if (!mayDrawOffscreen)
-            throw std::runtime_error(
-                "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set): start it from a "
-                "desktop session or under Xvfb, or pass --offscreen to draw without a screen");
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+// One attempt at a window with its context. False with `error` set when a step fails; what the earlier
+// steps made is taken down again, so that another driver can be tried.
+bool TryOpen(const WindowOptions& o, bool offscreen, SDL_Window*& window, SDL_GLContext& context,
+             std::string& error) {
+    if (!StartVideo(offscreen)) {
+        error = std::string("cannot start video: ") + SDL_GetError();
+        return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::string first = SDL_GetError();
-        // A display that is named but not there (a stale DISPLAY): try without one, when allowed.
-        if (!choose || !mayDrawOffscreen) throw std::runtime_error("window: cannot start video: " + first);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw std::runtime_error("window: cannot start video: " + first +
-                                     "; offscreen: " + SDL_GetError());
-    }
-    driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
 #if defined(__SANITIZE_ADDRESS__)
     // Keep the GL driver loaded until the process ends, so that what it allocates while drawing stays
     // reachable from its own globals when the leak check runs at exit.
     SDL_GL_LoadLibrary(nullptr);
 #endif
+    // Starting video resets these, so they are set on every attempt.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -76,20 +73,50 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
-    if (!window_) {
-        std::string e = SDL_GetError();
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                              o.height, flags);
+    if (!window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("window: cannot open a window: " + e);
+        return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string e = SDL_GetError();
-        SDL_DestroyWindow(window_);
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("window: no OpenGL 3.3 core context: " + e);
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+GlWindow::GlWindow(const WindowOptions& o) {
+    [[maybe_unused]] DriverStartupLeaksIgnored ignore;
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    bool choose = !named || !*named;
+    bool mayDrawOffscreen = o.offscreen || o.hidden;
+    bool offscreen = false;
+    if (choose && !DisplayReachable()) {
+        if (!mayDrawOffscreen)
+            throw std::runtime_error(
+                "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set): start it from a "
+                "desktop session or under Xvfb, or pass --offscreen to draw without a screen");
+        offscreen = true;
+    }
+    std::string error;
+    if (!TryOpen(o, offscreen, window_, context_, error)) {
+        std::string first = "window: " + error;
+        // A display that is named but not there (a stale DISPLAY), or one that cannot give the window its
+        // context: try without one, when allowed. If video still runs, another window holds its driver.
+        if (offscreen || !choose || !mayDrawOffscreen || SDL_WasInit(SDL_INIT_VIDEO))
+            throw std::runtime_error(first);
+        if (!TryOpen(o, true, window_, context_, error))
+            throw std::runtime_error(first + "; offscreen: " + error);
+    }
+    driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     if (o.fullscreen) SetFullscreen(true);
